The opening comment of the station tests says the kind comes from the first file in the sample directory. Yet the bench helper gives lines only to the first name it lists, so a wrong turn to another file has nothing readable to find. Please cover a directory whose other files name a valid station, with the first file known, unknown or missing, so that reading the wrong file shows up.

The opening comment promises that riconosci_stazione takes the kind from the first line of the first file in the sample directory. banco_con accepts several names in nomi, but it calls files.aggiungi only for nomi.front(). Any other name is listed under /data/ with no file behind it. A test built on the helper alone can therefore show that the first file is read, but it can hardly show that the others are ignored.

The weak spot is a fallback. Suppose riconosci_stazione went on to the next name whenever the first file gave no known station. With banco_con({"z.txt", "a.txt"}, {"Pari"}) under the present helper, /data/a.txt has no content, so the fallback finds nothing and the kind is still 0, the same as the correct answer. If the other files hold "Rome", that fallback gives 4 instead, and an expectation of 0 fails.

I give banco_con a third parameter, righe_altri, which defaults to an empty vector. When it has lines, every name after the first gets a file with those lines. When it is left out, the other names stay without content, so a call with two arguments builds the same bench as before. The loop has to run before nomi is moved into directory.elenchi. A new test could call files.aggiungi for each extra file itself, but the helper already owns the /data/ prefix and the pairing of names with content, so the option belongs there. Both comments on the helper need to mention it, because the opening one says that only the first name gets content.

The new test lists z.txt ahead of a.txt and m.txt. FakeDirectory keeps the order it is given and lets the first name stand for the station file, so this order also catches code that sorts the names again or takes the last one. With "Malindi" in z.txt and "Rome" in the others, the kind must be 6. With "Pari" in z.txt it must be 0. In both cases I also compare files.tentativi with the single path /data/z.txt, because the fake records every open attempt. That catches a run which opens a second file and then discards what it read, something the kind alone would not reveal.

The third case is a first file that is listed but gone. I erase /data/z.txt from files.file and leave a.txt readable with "Rome". The kind must be 0, and the one failure line must name /data/z.txt with "cannot open the station file" and the system's reason, "No such file or directory". Kind 4 here would mean that the run silently took its station from an unrelated file, which in a real sample directory could well be a sample. I expect all three cases to pass as the program stands, since Corsa keeps one station file path from its one listing of the directory.

@@ -1,7 +1,8 @@
 /*
  * Tests riconosci_stazione, which takes the station kind from the first line of the first file in
  * the sample directory. It also tests the failure lines that the run reports at its end. banco_con
- * lists the given names under /data/ and gives content only to the first one.
+ * lists the given names under /data/ and gives content to the first one, and to the others only
+ * when their lines are given too.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 namespace {
 
 // A fresh plot window whose sample directory lists `nomi`, the first being the station
-// file with the given lines.
+// file with the given lines. Each other name is a file with the lines `righe_altri`, or
+// is listed without a file behind it when there are none.
 std::unique_ptr<test::BancoFinto> banco_con(std::vector<std::string> nomi,
-                                            std::vector<std::string> righe) {
+                                            std::vector<std::string> righe,
+                                            std::vector<std::string> righe_altri = {}) {
   auto banco = std::make_unique<test::BancoFinto>();
   // With no names, nothing is written and the directory is listed but empty, unless the test also
   // clears the listing.
   if (!nomi.empty()) banco->files.aggiungi("/data/" + nomi.front(), std::move(righe));
+  if (!righe_altri.empty()) {
+    for (std::size_t k = 1; k < nomi.size(); ++k)
+      banco->files.aggiungi("/data/" + nomi[k], righe_altri);
+  }
   banco->directory.elenchi["/data/"] = std::move(nomi);
   return banco;
 }
@@ -43,6 +50,27 @@
     // An unknown station leaves exactly one failure line; a known one leaves none.
     EXPECT_EQ(banco->righe().size(), caso.tipo == 0 ? 1u : 0u) << caso.riga;
   }
+}
+
+TEST(RiconosciStazioneTest, OnlyTheFirstFileListedNamesTheStation) {
+  const struct {
+    const char* riga;
+    int tipo;
+  } kCasi[] = {{"Malindi", 6}, {"Pari", 0}};
+  for (const auto& caso : kCasi) {
+    // The other files all say Rome, so a kind of 4 would come from one of them. The first name
+    // listed is the last in alphabetical order.
+    auto banco = banco_con({"z.txt", "a.txt", "m.txt"}, {caso.riga}, {"Rome"});
+    EXPECT_EQ(banco->form.riconosci_stazione(), caso.tipo) << caso.riga;
+    EXPECT_EQ(banco->files.tentativi, std::vector<std::string>{"/data/z.txt"}) << caso.riga;
+  }
+  // A first file that is gone is reported; the next one does not take its place.
+  auto assente = banco_con({"z.txt", "a.txt"}, {}, {"Rome"});
+  assente->files.file.erase("/data/z.txt");
+  EXPECT_EQ(assente->form.riconosci_stazione(), 0);
+  EXPECT_EQ(assente->righe(),
+            std::vector<std::string>{
+                "/data/z.txt: cannot open the station file: No such file or directory"});
 }
 
 TEST(RiconosciStazioneTest, HourCodesOfTheKind) {
